The corporate tax tests repeat themselves. The table-driven cases cannot use the shared steps of the test class, so they post the sales and call the booking with their own copies. The expected tax row, the two tax lines, the audit summary and the query that counts stored rows are also written out again in several tests. A change to the row or to the summary text therefore has to be made in several places. Let the single-company tests and the table-driven cases share one set of steps and expected values, with every present check kept and as strict as today.

The cause of most of the repetition is where the helpers live. CorporateTaxTest derives from ::testing::Test and, with protected access, from testing::YearEndFixture, and its own helpers stand under protected. A test body inherits them, but a loop that needs a fresh company for each case cannot create a CorporateTaxTest, because ::testing::Test leaves TestBody pure virtual. The loops therefore create a bare testing::YearEndFixture and do without the helpers.

AllocationLimits shows the result. It posts c.profit to 1930 and -c.profit to 3001 by hand, which is the sale that profit exists to post. It also calls company.db.bookCorporateTax with company.year.id and two zero amounts, although book fills those in. Four arguments, three of them Money, are easy to put in the wrong order, so this call is better written once.

The second kind of repetition lies in the expectations. Four tests read db.observeYearEnd(year.id).current().tax and compare it with a YearEndTax spelled out field by field. Five checks carry the text SELECT COUNT(*) FROM yearEndTax. The pair of lines on 8910 and 2512 appears in two expectations and in the voucher posted by hand, and the long audit summary is written in full twice. None of these copies tells the reader anything that the first one did not.

I split the class in two. TaxFixture derives publicly from testing::YearEndFixture, holds the helpers as public members and has nothing to do with GoogleTest's Test class. CorporateTaxTest then inherits from ::testing::Test and, still protected, from TaxFixture, and needs no members of its own. The test bodies go on calling profit, book and post without a prefix, and a loop can create a TaxFixture for each case.

TaxFixture has to inherit the constructors, because Refusals passes c.legalForm when it creates its company. YearEndFixture already takes its constructors from BooksFixture through a using-declaration, and a second one in TaxFixture carries them one step further. The implicit default constructor remains as well, so AllocationLimits can still declare a company without arguments.

An alternative is to leave the class as it is and write free functions that take a YearEndFixture&. The single-company tests would then have to pass *this to each of them, and the existing helpers would need either a second form or new calls throughout the file. Moving the members to a class that can be created on its own leaves those calls alone. It also fits the way YearEndFixture itself builds on BooksFixture.

For the expectations I prefer helpers that return values to helpers that contain EXPECT_EQ. If the assertion sat inside a shared function, GoogleTest would report that function's line for each failure, and the reader would have to find out which test called it. With storedTax for the stored value and taxRow for the expected one, the assertion stays in the test body and the failure points there. tooLarge already follows this pattern, since it only builds the expected message.

taxRow takes the voucher id first, because that is the field that differs most often, and lets standard income and deficit default to zero. The id is a std::optional<Uuid>, so the case without a voucher is written as taxRow(std::nullopt) and cannot be left out by accident. The year's id comes from the fixture. storedTax uses auto as its return type, so that EXPECT_EQ compares the same types as before.

Take the test where the result moves after a tax was stored without a voucher. It books with kr(100) as standard income and today expects YearEndTax{year.id, kr(100), Money{}, booked->id}. Under the new lines, taxRow(booked->id, kr(100)) builds exactly that value. In the test of the corrected voucher, taxRow(second->id, Money{}, kr(1000)) places 1 000 kr in the deficit, just as the written-out row does.

taxLines(kr(4140)) gives kr(4140) on 8910 and its negation on 2512. That equals the present pair, because -kr(4140) and kr(-4140) are the same number of öre. The voucher posted by hand in the test with nothing to adjust uses the same helper with kr(2060), so the amount is written once and the voucher cannot become unbalanced through a typing error. The four-line voucher that includes an allocation is a different shape, and I do not stretch the helper to cover it.

The audit summary becomes taxSummary with the surplus, the tax and the allocation as arguments. It formats them with Money::decimalString, the plain form without grouping. For kr(75000), kr(15450) and kr(25000) the result contains "75000.00 kr", "15450.00 kr" and "25000.00 kr", as the literal does now. The Swedish wording, the year and the two zero amounts at the end stay literal text, so the helper still pins the sentence independently of the code that writes it.

One small thing does differ in AllocationLimits. The sales voucher there takes its text from post's default, "Händelse", while profit most likely labels it "Försäljning". The accounts, the amounts and the balance are the same, and nothing in the loop reads the text. I see no reason to keep a separate posting for its sake. For the case with a loss, c.profit is negative and profit passes the sign through, so the result still goes down.

Refusals keeps its direct call to bookCorporateTax, because it has to pass the id returned by setUp, and one case returns a random id. book always uses the fixture's own year and would miss the point of that case. The setUp functions can go on taking testing::YearEndFixture&, since a TaxFixture converts to its public base. Only the type of the company and the row count change there.

The tests themselves are what must be pinned down here, so each present comparison has to survive with the same expected value. The counts stay explicit at 0 for a refusal and 1 for an accepted booking, now through storedRows, which counts the whole table and not just the fixture's year. The comment that says the loops create a YearEndFixture becomes false, so the new class comments explain why the helpers stand apart from the test class.

@@ -28,11 +28,15 @@
 using testing::ThrowsMessage;
 using E = BookkeepingError;
 
-// Inherits the year-end fixture, so the test bodies reach db, year and post directly. The
-// table-driven tests create a separate YearEndFixture for each case instead.
-class CorporateTaxTest : public ::testing::Test, protected testing::YearEndFixture
-{
-protected:
+// The example company with the steps and the expected values that the tests share. It is kept apart
+// from the test class, which cannot be created by hand, so that the table-driven tests can make a
+// separate company for each case and still use the same helpers.
+class TaxFixture : public testing::YearEndFixture
+{
+public:
+    // Refusals chooses the legal form through the inherited constructor.
+    using YearEndFixture::YearEndFixture;
+
     // Debits are positive and credits negative, so the two lines sum to zero and the amount raises
     // the year's result.
     void profit(Money amount, Day date = day("2025-06-01")) const
@@ -55,7 +59,39 @@
         return "Avsättningen till periodiseringsfond får vara högst " + maximum.formattedAmount()
                + " kr (25 % av överskottet).";
     }
+
+    // The audit summary of a tax without standard income and deficit. The surplus is the one left
+    // after the allocation.
+    static std::string taxSummary(Money surplus, Money tax, Money allocation)
+    {
+        return "Skatt 2025: överskott " + surplus.decimalString() + " kr, bolagsskatt "
+               + tax.decimalString() + " kr, periodiseringsfond " + allocation.decimalString()
+               + " kr, schablonintäkt 0.00 kr, underskott från föregående år 0.00 kr";
+    }
+
+    // The voucher lines of a tax that is booked without an allocation.
+    static Pairs taxLines(Money tax) { return Pairs{{8910, tax}, {2512, -tax}}; }
+
+    // What is stored about the year's tax, read from the database on every call.
+    auto storedTax() const { return db.observeYearEnd(year.id).current().tax; }
+
+    // The row to compare storedTax with. The voucher id has no default, so a test has to say
+    // std::nullopt when it expects a tax stored without a voucher.
+    YearEndTax taxRow(std::optional<Uuid> voucherId,
+                      Money standardIncome = Money{},
+                      Money deficit = Money{}) const
+    {
+        return YearEndTax{year.id, standardIncome, deficit, voucherId};
+    }
+
+    // Counts the whole table and not only the fixture's year, so a row stored for a wrong year
+    // shows up too.
+    auto storedRows() { return count("SELECT COUNT(*) FROM yearEndTax"); }
 };
+
+// Inherits the tax fixture, so the test bodies reach db, year, post and the helpers directly.
+class CorporateTaxTest : public ::testing::Test, protected TaxFixture
+{};
 
 TEST_F(CorporateTaxTest, BooksAllocationAndTaxInSeriesB)
 {
@@ -94,13 +130,10 @@
     EXPECT_EQ(events[0].kind, AuditKind::voucherPosted);
     EXPECT_EQ(events[1].kind, AuditKind::taxCalculated);
     EXPECT_EQ(events[1].entityId, std::optional<std::string>(year.id.text()));
-    EXPECT_EQ(events[1].summary,
-              "Skatt 2025: överskott 75000.00 kr, bolagsskatt 15450.00 kr, periodiseringsfond "
-              "25000.00 kr, schablonintäkt 0.00 kr, underskott från föregående år 0.00 kr");
+    EXPECT_EQ(events[1].summary, taxSummary(kr(75000), kr(15450), kr(25000)));
     // The row keeps standard income, deficit and the voucher's id. The allocation is not part of
     // it and is found on the voucher's lines.
-    EXPECT_EQ(db.observeYearEnd(year.id).current().tax,
-              (YearEndTax{year.id, Money{}, Money{}, booked->id}));
+    EXPECT_EQ(storedTax(), taxRow(booked->id));
 
     EXPECT_THAT([&] { book(kr(25000)); },
                 ThrowsMessage<E>("Skatt och periodiseringsfond är redan bokförda för året."));
@@ -142,24 +175,22 @@
         SCOPED_TRACE(c.what);
         // A new company for each case, because an accepted booking leaves a yearEndTax row that
         // would affect the next one.
-        testing::YearEndFixture company;
-        company.post(day("2025-06-01"), {{1930, c.profit}, {3001, -c.profit}});
+        TaxFixture company;
+        company.profit(c.profit);
         if (!c.bookedAllocation.isZero()) {
             company.db.save(Account{2125, "Periodiseringsfond 2025", true});
             company.post(day("2025-12-31"),
                          {{8811, c.bookedAllocation}, {2125, -c.bookedAllocation}},
                          "Tidigare avsättning");
         }
-        const auto call = [&] {
-            company.db.bookCorporateTax(company.year.id, Money{}, Money{}, c.allocation);
-        };
+        const auto call = [&] { company.book(c.allocation); };
         if (c.refusedWithMaximum) {
             EXPECT_THAT(call, ThrowsCase<E>(E::AllocationTooLarge{*c.refusedWithMaximum}));
-            EXPECT_EQ(company.count("SELECT COUNT(*) FROM yearEndTax"), 0);
+            EXPECT_EQ(company.storedRows(), 0);
         } else {
             EXPECT_NO_THROW(call());
             // The row is stored even when a loss leaves nothing to tax.
-            EXPECT_EQ(company.count("SELECT COUNT(*) FROM yearEndTax"), 1);
+            EXPECT_EQ(company.storedRows(), 1);
         }
     }
 }
@@ -199,7 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::YearEndFixture company(c.legalForm);
+        TaxFixture company(c.legalForm);
         const Uuid id = c.setUp(company);
         // Taken after the preparation, so that events written by it are not counted against the
         // refused call.
@@ -207,7 +238,7 @@
         EXPECT_THAT([&] { company.db.bookCorporateTax(id, Money{}, Money{}, Money{}); },
                     ThrowsCase<E>(c.expected));
         EXPECT_EQ(company.auditCount(), before);
-        EXPECT_EQ(company.count("SELECT COUNT(*) FROM yearEndTax"), 0);
+        EXPECT_EQ(company.storedRows(), 0);
     }
 }
 
@@ -217,18 +248,15 @@
     // 20.6 % of 10 000 is 2 060, exactly what is already on 8910, so the difference to book is
     // zero. The surplus in the summary is still 10 000, which shows that booked tax is not
     // deducted from it.
-    post(day("2025-12-31"), {{8910, kr(2060)}, {2512, kr(-2060)}}, "Skatt bokförd för hand");
+    post(day("2025-12-31"), taxLines(kr(2060)), "Skatt bokförd för hand");
     const auto before = auditCount();
 
     EXPECT_EQ(book(Money{}), std::nullopt);
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM voucher WHERE series = 'B'"), 0);
     EXPECT_EQ(summariesSince(before),
-              std::vector<std::string>{
-                  "Skatt 2025: överskott 10000.00 kr, bolagsskatt 2060.00 kr, periodiseringsfond "
-                  "0.00 kr, schablonintäkt 0.00 kr, underskott från föregående år 0.00 kr"});
-    EXPECT_EQ(db.observeYearEnd(year.id).current().tax,
-              (YearEndTax{year.id, Money{}, Money{}, std::nullopt}));
+              std::vector<std::string>{taxSummary(kr(10000), kr(2060), Money{})});
+    EXPECT_EQ(storedTax(), taxRow(std::nullopt));
     // The stored row alone blocks a repeat while the result is unchanged, even though it has no
     // voucher.
     EXPECT_THAT([&] { book(Money{}); },
@@ -247,11 +275,10 @@
     // to whole kronor, 4 140.
     const auto booked = book(Money{}, kr(100));
     ASSERT_TRUE(booked);
-    EXPECT_EQ(linesOf(booked->id), (Pairs{{8910, kr(4140)}, {2512, kr(-4140)}}));
-    EXPECT_EQ(db.observeYearEnd(year.id).current().tax,
-              (YearEndTax{year.id, kr(100), Money{}, booked->id}));
+    EXPECT_EQ(linesOf(booked->id), taxLines(kr(4140)));
+    EXPECT_EQ(storedTax(), taxRow(booked->id, kr(100)));
     // The second booking replaced the row left by the first, which had no voucher.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM yearEndTax"), 1);
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_NO_THROW(db.closeFiscalYear(year.id));
 }
 
@@ -271,10 +298,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->number, 3);
     // 101 000 less the deficit of 1 000.
-    EXPECT_EQ(linesOf(second->id), (Pairs{{8910, kr(20600)}, {2512, kr(-20600)}}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM yearEndTax"), 1);
-    EXPECT_EQ(db.observeYearEnd(year.id).current().tax,
-              (YearEndTax{year.id, Money{}, kr(1000), second->id}));
+    EXPECT_EQ(linesOf(second->id), taxLines(kr(20600)));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedTax(), taxRow(second->id, Money{}, kr(1000)));
 }
 
 } // namespace
